When the XML tree digest test fails, it reports only two unequal 64-bit numbers. Nothing tells which document, encoding or mode produced a different tree, so whoever changed the parser has to search the whole generated corpus by hand.

On request, the test should write a text file that can be compared between a good and a changed build. It should show each document, the result of each parse separately and, for one chosen document, everything that is digested. XML_TREE_TRACE names the file and XML_TREE_TRACE_DOCUMENT the document. The expected digest must stay as it is.

The test folds everything a parse leaves into one FNV-style value and compares that value with a constant. This is a good alarm, because any differing byte changes the result, but it is a poor pointer. When `EXPECT_EQ(corpusDigest(), 0x63f658b7029c212bull)` fails, the output is two large integers, and neither says anything about where the trees diverge.

The search space is considerable. `corpusDigest` runs 400 documents. For each one it uses 3 encodings and the 9 modes from `XML_MODE_XML` (0) to `XML_MODE_TAG_SCAN` (8), then 8 further tag scans per encoding. After that come three parses through one shared parser. That makes 3 × 17 + 3 = 54 parses per document and 21600 in all, any one of which may be the culprit.

The obvious alternative is to store an expected digest per document. That would narrow a failure to one document, but it puts 400 constants into the source, each of which needs replacing whenever a tree of its document changes on purpose. It still would not say which encoding or mode is involved, or which field. I also have no trustworthy way to write such constants down other than by running a good build.

A good build is normally at hand, though, since the previous revision is one. So the useful thing is a deterministic text trace that both builds can write and that an ordinary comparison tool can read. The constant remains the check, and the trace is the means of finding out why it fails.

The running `value` is not suitable as the per-parse figure. It carries all earlier input, so after the first divergence practically every later line would differ as well. I therefore keep a second fold, `parseValue`, which restarts from the same starting value before each parse and takes the same bytes. `value` is computed exactly as before, so the expected constant stays valid. The price is one more xor and one more multiplication per byte.

The separation between parses is not perfect, and it should not be. A further tag scan continues from the cursor the previous one left, so a change there can show in the scans that follow. The parse of the second text also digests a tree that already holds the first. Both effects stay within one document, because the parsers are created per document and the generator does not depend on the parser.

Knowing the parse is only half the answer, since the next question is which field differs. I could write a separate tree printer, but it would be a second list of fields that can drift away from what is digested. Instead `Digest` itself gets an optional stream, `listing`. `number` writes each number it folds, and `text` writes the bytes after the six numbers that describe the text. Whatever enters the digest therefore appears in the listing, including fields a printer might easily forget, such as `requestIndex` or `childCursor`.

The drawback is that the listing has bare numbers without field names, in the order in which `digestParse` folds them. I accept that, because the order can be read directly in that function and the goal is to compare two files. Listing all 400 documents this way would give a very large file, so only one chosen document is listed. The plain trace tells which one to choose.

Texts need care before they go into a line-based file. The corpus contains newlines and bytes above 0x7f, and the UTF-16 copies contain zero bytes. `escaped` keeps printable ASCII and turns everything else, including the backslash, into `\x` with two hexadecimal digits. The four bytes a, backslash, 0x82 and newline become `a\x5c\x82\x0a`. Escaping the backslash makes the output unambiguous, and every text stays on one line.

Suppose a parser change moves one `sourceEnd` in document 7, under encoding 1 and mode 3. Under the present lines the test prints two unequal numbers and nothing more. With the trace, encoding 0 takes parses 0 to 16, so encoding 1 begins at 17 and the affected line starts with `document 7 parse 20 alone encoding 1 mode 3`. Its digest differs between the two files, and unaffected parses have equal lines. Setting `XML_TREE_TRACE_DOCUMENT` to 7 and running both builds again then shows the node line with the different number.

The random sequence must not shift, or the constant would break for a reason unrelated to the parser. The second text of the shared-parser part is still drawn right after that parser is set up, and nothing draws from the generator between `d` and it. I only give it a name so that the trace can print it. The number of documents becomes a parameter, and the main test passes 400.

Mode is read from the parser before the parse rather than after it, so the label states what was asked for whatever the parse does to the parser. `std::hex` is followed by `std::dec` in the same statement, because the listing writes decimal numbers to the same stream afterwards. If the trace file cannot be opened, the test stops with a message, since silently running without the requested file would waste the run. Without `XML_TREE_TRACE`, no stream is used and the other variable has no effect.

The tracing code needs its own check, because it sits inside the code that produces the digest. The new test uses two documents, which keeps it small. It runs them without a trace, with a plain trace and with document 1 listed, and all three digests must be equal. The plain trace must have 108 digest lines, which is 54 for each document.

The same test removes the indented lines from the listed trace and requires the rest to equal the plain trace, so asking for a listing cannot disturb the summary lines. It also requires more than 54 indented lines: each of the 54 parses of the listed document gives one for its codes, and any node line takes the count beyond that. A short separate test pins the escaping with the four-byte example. None of these checks needs a new digest constant. They rest only on the loop bounds and on the parser giving the same result for the same input, which the existing check already relies on.

@@ -8,25 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace foundation;
 
 namespace {
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that any text stays on one line of a trace.
+std::string escaped(const void* data, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+            s.push_back(char(p[i]));
+        } else {
+            s += "\\x";
+            s.push_back(digits[p[i] >> 4]);
+            s.push_back(digits[p[i] & 15]);
+        }
+    }
+    return s;
+}
+
 struct Digest {
-    uint64_t value = 1469598103934665603ull;
+    static constexpr uint64_t START = 1469598103934665603ull;
+
+    uint64_t value = START;
+    // The same fold, begun anew for each parse: what one parse alone gave.
+    uint64_t parseValue = START;
+    // When set, receives everything that is folded in, as text.
+    std::ostream* listing = nullptr;
 
     void bytes(const void* data, size_t n)
     {
         const auto* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < n; ++i) {
-            value ^= p[i];
-            value *= 1099511628211ull;
-        }
-    }
-    void number(int64_t v) { bytes(&v, sizeof v); }
+            value = (value ^ p[i]) * 1099511628211ull;
+            parseValue = (parseValue ^ p[i]) * 1099511628211ull;
+        }
+    }
+    void number(int64_t v)
+    {
+        bytes(&v, sizeof v);
+        if (listing)
+            *listing << ' ' << v;
+    }
     void text(const String& s)
     {
         number(s.kind());
@@ -37,6 +70,8 @@
         number(s.byteLength());
         if (s.byteLength())
             bytes(s.data(), s.byteLength());
+        if (listing)
+            *listing << " [" << escaped(s.data(), s.byteLength()) << ']';
     }
 };
 
@@ -74,6 +109,8 @@
 void digestParse(Digest& digest, XmlParser& parser, String& text)
 {
     parser.parse(text);
+    if (digest.listing)
+        *digest.listing << "  parse:";
     digest.number(parser.errorCode);
     digest.number(parser.warningCode);
     digest.number(parser.problemLine());
@@ -86,6 +123,8 @@
     digest.number(parser.nodeCount());
     for (uint32_t i = 0; i < parser.nodeCount(); ++i) {
         XmlNode& n = parser.node(int32_t(i));
+        if (digest.listing)
+            *digest.listing << "\n  node " << i << ':';
         digest.number(n.kind);
         digest.number(n.parent);
         digest.number(n.closed | n.selfClosed << 1 | n.mark << 2);
@@ -117,12 +156,30 @@
     }
 }
 
-uint64_t corpusDigest()
+// The trace, when given, receives each document's texts and one line per
+// parse with the digest of that parse alone; for the document numbered listed
+// also, on indented lines, everything that is folded in.
+uint64_t corpusDigest(int documents, std::ostream* trace = nullptr, int listed = -1)
 {
     std::mt19937 random(48);
     Digest digest;
-    for (int doc = 0; doc < 400; ++doc) {
+    for (int doc = 0; doc < documents; ++doc) {
+        digest.listing = doc == listed ? trace : nullptr;
+        int parses = 0;
+        const auto step = [&](const char* what, int encoding, XmlParser& parser, String& text) {
+            const int32_t mode = parser.mode();
+            digest.parseValue = Digest::START;
+            digestParse(digest, parser, text);
+            if (digest.listing)
+                *digest.listing << '\n';
+            if (trace)
+                *trace << "document " << doc << " parse " << parses << ' ' << what << " encoding " << encoding
+                       << " mode " << mode << " digest " << std::hex << digest.parseValue << std::dec << '\n';
+            ++parses;
+        };
         const std::string d = document(random);
+        if (trace)
+            *trace << "document " << doc << " text " << escaped(d.data(), d.size()) << '\n';
         for (int encoding = 0; encoding < 3; ++encoding) {
             for (int32_t mode = XML_MODE_XML; mode <= XML_MODE_TAG_SCAN; ++mode) {
                 XmlParser parser;
@@ -130,31 +187,75 @@
                 parser.setMode(mode);
                 parser.setDecodeAttributeReferences(doc % 2 == 1);
                 String text = encoded(d, encoding);
-                digestParse(digest, parser, text);
+                step("alone", encoding, parser, text);
                 // The tag scan goes on from where it stopped, as its callers do.
                 for (int more = 0; mode == XML_MODE_TAG_SCAN && more < 8; ++more) {
                     parser.reset();
                     parser.setMode(mode);
-                    digestParse(digest, parser, text);
+                    step("more", encoding, parser, text);
                 }
             }
         }
         // Two texts into one tree, then the store reused for a third.
         XmlParser parser;
         parser.setQuiet();
-        String first = encoded(d, 0), second = encoded(document(random), 0);
-        digestParse(digest, parser, first);
-        digestParse(digest, parser, second);
+        const std::string other = document(random);
+        if (trace)
+            *trace << "document " << doc << " second text " << escaped(other.data(), other.size()) << '\n';
+        String first = encoded(d, 0), second = encoded(other, 0);
+        step("first", 0, parser, first);
+        step("second", 0, parser, second);
         parser.reset();
         String third = encoded(d, 2);
-        digestParse(digest, parser, third);
+        step("reused", 2, parser, third);
     }
     return digest.value;
 }
 
 TEST(XmlTreeDigest, TreesOfAGeneratedCorpusAreUnchanged)
 {
-    EXPECT_EQ(corpusDigest(), 0x63f658b7029c212bull);
+    // To find a change: write the trace with a good build and with this one
+    // and compare the files, then again with the document that differs listed.
+    const char* path = std::getenv("XML_TREE_TRACE");
+    const char* listed = std::getenv("XML_TREE_TRACE_DOCUMENT");
+    std::ofstream file;
+    if (path) {
+        file.open(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot write the trace " << path;
+    }
+    EXPECT_EQ(corpusDigest(400, path ? &file : nullptr, listed ? std::atoi(listed) : -1), 0x63f658b7029c212bull)
+        << "set XML_TREE_TRACE to a file name here and in a good build, and compare the files";
+}
+
+TEST(XmlTreeDigest, ATraceHasALinePerParseAndLeavesTheDigestAlone)
+{
+    std::ostringstream plain, listed;
+    const uint64_t digest = corpusDigest(2);
+    EXPECT_EQ(corpusDigest(2, &plain), digest);
+    EXPECT_EQ(corpusDigest(2, &listed, 1), digest);
+
+    std::istringstream lines(listed.str());
+    std::string line, unindented;
+    size_t parses = 0, indented = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") == 0) {
+            ++indented;
+            continue;
+        }
+        unindented += line + '\n';
+        if (line.find(" digest ") != std::string::npos)
+            ++parses;
+    }
+    EXPECT_EQ(unindented, plain.str());
+    // A document: 3 encodings of 9 modes and 8 further scans, 3 in one parser.
+    EXPECT_EQ(parses, 108u);
+    // Each of the listed document's 54 parses has its codes, then its nodes.
+    EXPECT_GT(indented, 54u);
+}
+
+TEST(XmlTreeDigest, TraceTextsStayOnOneLine)
+{
+    EXPECT_EQ(escaped("a\\\x82\n", 4), "a\\x5c\\x82\\x0a");
 }
 
 } // namespace
